Several tests of the unsaved-work question and the undo history write out the same user steps by hand. Three tests prepare the same text file and then import it with the same sequence of calls, including clearing the form hook afterwards. The undo test also repeats the word "Отменить" in every row of its table and swaps it for "Повторить" later.

Please say each of these steps once, so that a case reads as the steps it takes and a change in how the window is driven is made in one place. The checks and their expected results must stay as they are.

The tests concerned drive the main window through its actions: N2 is "Создать (New)", N35 is the import, and N39 and N40 are undo and redo. The helper `Load` already wraps one such step, letting a changed table go before it opens a file. Creating a table and importing one need the same treatment but have no helper, so each test assembles them itself.

The import is the worst case. It takes the text file `points.txt` with three points, an answer for a changed table, `ImportOnOk`, the trigger of N35, and then `SetFormHook(nullptr)` so that the hook does not outlive the step. That sequence stands in the save test, in the undo test and in the saved-step test, each time with its own copy of the file's bytes. Forgetting the last call in a new test would leave a form hook installed for whatever runs next in that test.

The copies also differ in form. The save test puts the import into one lambda joined by commas and leaves the question about the changed table to the loop around it. The other two tests call `LetChangedTableGo` inside the step. A reader has to compare them to see that they do the same thing.

I therefore add `New` and `Import` to the fixture beside `LetChangedTableGo`, and both call it first, just as `Load` promises for its own command. `Import` writes the text file itself. The three tests import the same three points, 5 and 6, 7 and 8, 9 and 10, and none of them needs the path for anything else, so a parameter would only bring the duplicated setup back.

I also considered building the import step on a general "trigger this action" helper. That would shorten the calls a little, but it would leave the order of file, answer, hook and cleanup in every test, and that order is the part worth stating once. `ImportOnOk` stays separate, because a test that queues its own answer to the question still needs to prepare the dialog without letting the table go automatically.

The save test needs care because of where the answer is queued. Today its loop calls `LetChangedTableGo` before `start()`, both at the top of the outer loop and at the end of the inner one. If I kept those calls while the step does the same, a changed table would get two `DontSave` answers queued for one question, and the second would wait in the queue. So the calls in the loop go, and exactly one remains, inside the step.

For a concrete value, take the end of the inner loop on its first pass, with `start` being the new table. The table has just been saved by N4, so `IsTableChanged()` is expected to be false and no answer is queued, now or afterwards. When the outer loop moves on to the import, a point has been added by N10, the table is changed, and one `DontSave` is queued before N35 is triggered. Both the present and the new lines give that same single answer.

In the saved-step test, the cases trigger N2 directly, whereas `New` may queue an answer first. `LetChangedTableGo` queues only for a changed table, and these cases create a table right after a load, so nothing is queued and the command runs as it does today. If a load did wrongly leave the table changed, the case "load, new, undo" would still fail, because undoing would bring back a changed table where an unchanged one is expected.

Not every N2 should go through the helper. In `newSavedInTheQuestion` the answer is `Save`, and a helper that queued `DontSave` first would answer the question the wrong way and save nothing. The test that an unchanged table is replaced without a question also keeps its direct triggers, since it is about the bare command. Only the step that takes the change back becomes `Undo()` there, which makes its trailing comment unnecessary.

`Undo` and `Redo` are one-line members. The saved-step test already has local lambdas for them, which shows that the action names do not read well in a list of steps, while the other tests use N39 and N40 directly. Moving the two into the fixture lets the lambdas go and gives the undo test the same wording. Checks of `isEnabled()` and `text()` still address the actions, because they look at the menu items rather than perform a step.

The table of the undo test has a different repetition. Each row holds the full text of the undo item, and the redo text is derived by replacing "Отменить" with "Повторить" inside it. What distinguishes the rows is the name of the step, and `GridEditor01` itself describes its history in those terms: a step is named "удаление точки" and the two items put their own word before it. I make the row hold that name under `Step` and build both item texts from it.

For the row of the deleted point, the present lines compare N39 with "Отменить удаление точки" and N40 with the result of the replacement, "Повторить удаление точки". The new lines store "удаление точки" and fill it into "Отменить %1" and "Повторить %1", which gives the same two strings. I use `arg` rather than concatenation so that the expected value is a plain `QString`. No step name contains a percent sign, so there is no other placeholder for `arg` to find.

The failure output changes slightly, because `SCOPED_TRACE` now prints the step name without the leading word. That still identifies the row. The names of the cases in the saved-step test stay, and so do their expected values, including the one that saves over the loaded file and queues `Yes` for the overwrite after the new table has been made.

What has to keep holding is what the tests already pin down: the number of rows and cases, the bit-for-bit comparison after undo and redo, the two item texts, and the expected changed mark in each case. No new case is needed, since the program's behaviour is not in question. The things to check in review are that no step queues an answer twice, and that no case has been dropped while its steps were reworded.

@@ -53,6 +53,24 @@
     static void LetChangedTableGo() {
         if (GridEditor01::IsTableChanged()) Platform::Script::QueueAnswer(TMsgResult::DontSave);
     }
+    // "Создать (New)", the table before it let go.
+    void New() const {
+        LetChangedTableGo();
+        Action("N2")->trigger();
+    }
+    // "Импортировать" of a text file of three points, (5, 6), (7, 8) and (9, 10), the table
+    // before it let go.
+    void Import() const {
+        const QString path = TempPath("points.txt");
+        TestSupport::WriteBytes(path, "5\t6\r\n7\t8\r\n9\t10\r\n");
+        LetChangedTableGo();
+        ImportOnOk(path);
+        Action("N35")->trigger();
+        Platform::Script::SetFormHook(nullptr);
+    }
+    // "Отменить" and "Повторить" of the table's history.
+    void Undo() const { Action("N39")->trigger(); }
+    void Redo() const { Action("N40")->trigger(); }
     // "Загрузить (Open)" of a file, the table before it let go.
     void Load(const QString& path) const {
         LetChangedTableGo();
@@ -143,7 +161,7 @@
     Action("N2")->trigger();
     Load(WriteTable("probe.tf1"));
     Action("N9")->trigger();
-    Action("N39")->trigger();  // the change taken back
+    Undo();
     Action("N2")->trigger();
     EXPECT_TRUE(Platform::Script::Messages().empty());
     EXPECT_EQ(Xs(), (std::vector<double>{1, 2, 3}));
@@ -179,15 +197,9 @@
 // "Сохранить (Save)" and Ctrl+S on a table without a file (new or imported) ask for a name as
 // "Сохранить как ..." does; the table then has that file.
 TEST_F(UnsavedWorkTest, SaveOnATableWithoutAFileAsksForItsName) {
-    const QString text = TempPath("points.txt");
-    TestSupport::WriteBytes(text, "5\t6\r\n7\t8\r\n9\t10\r\n");
-    const std::function<void()> starts[] = {
-        [&] { Action("N2")->trigger(); },
-        [&] { ImportOnOk(text), Action("N35")->trigger(), Platform::Script::SetFormHook(nullptr); },
-    };
+    const std::function<void()> starts[] = {[&] { New(); }, [&] { Import(); }};
     int n = 0;
     for (const auto& start : starts) {
-        LetChangedTableGo();
         start();
         Action("N10")->trigger();
         for (const bool key : {false, true}) {
@@ -208,7 +220,6 @@
             Action("N4")->trigger();
             EXPECT_EQ(Platform::Script::FileDialogs().size(), 1u);
             EXPECT_TRUE(TestSupport::ReadBytes(path).endsWith("X4=0\r\nY4=0\r\n"));
-            LetChangedTableGo();
             start();
             Action("N10")->trigger();
         }
@@ -309,54 +320,42 @@
 // bit for bit with its description, file, title, sort flag and indicator and changed mark,
 // "Повторить" the table after the change.
 TEST_F(UndoTest, EveryKindOfChangeIsUndoneAndRedoneBitForBit) {
-    const QString text = TempPath("points.txt");
-    TestSupport::WriteBytes(text, "5\t6\r\n7\t8\r\n9\t10\r\n");
     const struct {
-        const char* Undo;
+        const char* Step;  // its name, as the items "Отменить ..." and "Повторить ..." show it
         std::function<void()> Change;
     } changes[] = {
-        {"Отменить изменение X точки 0", [&] { PointGrid()->TypeIntoCell(1, 1, "-7,25", true); }},
-        {"Отменить изменение Y точки 1", [&] { PointGrid()->TypeIntoCell(2, 2, "-", true); }},
-        {"Отменить добавление точки в начало", [&] { Action("N9")->trigger(); }},
-        {"Отменить добавление точки в конец", [&] { Action("N10")->trigger(); }},
-        {"Отменить дублирование точки",
+        {"изменение X точки 0", [&] { PointGrid()->TypeIntoCell(1, 1, "-7,25", true); }},
+        {"изменение Y точки 1", [&] { PointGrid()->TypeIntoCell(2, 2, "-", true); }},
+        {"добавление точки в начало", [&] { Action("N9")->trigger(); }},
+        {"добавление точки в конец", [&] { Action("N10")->trigger(); }},
+        {"дублирование точки",
          [&] {
              PointGrid()->SetCurrentCell(1, 2);
              Action("N14")->trigger();
          }},
-        {"Отменить удаление точки",
+        {"удаление точки",
          [&] {
              PointGrid()->SetCurrentCell(1, 2);
              Action("N17")->trigger();
          }},
-        {"Отменить сортировку точек по Х", [&] { Action("N15")->trigger(); }},
-        {"Отменить вставку точек",
+        {"сортировку точек по Х", [&] { Action("N15")->trigger(); }},
+        {"вставку точек",
          [&] {
              Platform::SetClipboardText("8\t9\n-1;2\n");
              PointGrid()->SetCurrentCell(1, 1);
              Action("N37")->trigger();
          }},
-        {"Отменить изменение описания",
+        {"изменение описания",
          [&] {
              Description()->setFocus();
              QTest::keyClick(Description(), Qt::Key_End);
              TestSupport::Type(Description(), U(", опыт 2"));
          }},
-        {"Отменить создание новой таблицы",
-         [&] {
-             LetChangedTableGo();
-             Action("N2")->trigger();
-         }},
-        {"Отменить импорт файла",
-         [&] {
-             LetChangedTableGo();
-             ImportOnOk(text);
-             Action("N35")->trigger();
-             Platform::Script::SetFormHook(nullptr);
-         }},
+        {"создание новой таблицы", [&] { New(); }},
+        {"импорт файла", [&] { Import(); }},
     };
     for (const auto& c : changes) {
-        SCOPED_TRACE(c.Undo);
+        SCOPED_TRACE(c.Step);
         Load(WriteTable("loaded.tf1"));
         // 15 digits do not give these back (0.30000000000000004 shows as 0,3), nor the sign of
         // -0 or a subnormal number: an undo through the grid's texts would change them.
@@ -372,15 +371,15 @@
         c.Change();
         const TTableShot after = Shot();
         ASSERT_NE(after, before);
-        EXPECT_EQ(Action("N39")->text(), U(c.Undo));
+        EXPECT_EQ(Action("N39")->text(), U("Отменить %1").arg(U(c.Step)));
         ASSERT_TRUE(Action("N39")->isEnabled());
 
-        Action("N39")->trigger();
+        Undo();
         EXPECT_EQ(Shot(), before);
         EXPECT_EQ(Cells(), cellsBefore);
         EXPECT_FALSE(Action("N39")->isEnabled());
-        EXPECT_EQ(Action("N40")->text(), U(c.Undo).replace(U("Отменить"), U("Повторить")));
-        Action("N40")->trigger();
+        EXPECT_EQ(Action("N40")->text(), U("Повторить %1").arg(U(c.Step)));
+        Redo();
         EXPECT_EQ(Shot(), after);
         EXPECT_FALSE(Action("N40")->isEnabled());
     }
@@ -435,21 +434,11 @@
 // at the step it was last saved, loaded, imported or created at, and at an unchanged table that
 // a new or imported one replaced, as long as its file was not written since.
 TEST_F(UndoTest, TheMarkFollowsTheSavedStepThroughUndoAndRedo) {
-    const QString text = TempPath("points.txt");
-    TestSupport::WriteBytes(text, "5\t6\r\n7\t8\r\n9\t10\r\n");
     const QString q9 = TempPath("q9.tf1");
     const auto edit = [&] { PointGrid()->TypeIntoCell(2, 1, "7", true); };
     const auto saveAs = [&](const QString& path) {
         Platform::Script::QueueFileName(path);
         Action("N5")->trigger();
-    };
-    const auto undo = [&] { Action("N39")->trigger(); };
-    const auto redo = [&] { Action("N40")->trigger(); };
-    const auto import = [&] {
-        LetChangedTableGo();
-        ImportOnOk(text);
-        Action("N35")->trigger();
-        Platform::Script::SetFormHook(nullptr);
     };
     // "Создать (New)", the changed table saved as q9.tf1 from the question.
     const auto newSavedInTheQuestion = [&] {
@@ -462,37 +451,34 @@
         std::function<void()> Steps;
         bool Changed;
     } cases[] = {
-        {"new, edit, save as, undo", [&] { Action("N2")->trigger(), edit(), saveAs(q9), undo(); },
-         true},
-        {"... and redo", [&] { Action("N2")->trigger(), edit(), saveAs(q9), undo(), redo(); },
-         false},
-        {"import, edit, save as, undo", [&] { import(), edit(), saveAs(q9), undo(); }, true},
-        {"import, edit, undo", [&] { import(), edit(), undo(); }, false},
+        {"new, edit, save as, undo", [&] { New(), edit(), saveAs(q9), Undo(); }, true},
+        {"... and redo", [&] { New(), edit(), saveAs(q9), Undo(), Redo(); }, false},
+        {"import, edit, save as, undo", [&] { Import(), edit(), saveAs(q9), Undo(); }, true},
+        {"import, edit, undo", [&] { Import(), edit(), Undo(); }, false},
         {"load, edit, save, undo",
-         [&] { Load(WriteTable("f.tf1")), edit(), Action("N4")->trigger(), undo(); }, true},
+         [&] { Load(WriteTable("f.tf1")), edit(), Action("N4")->trigger(), Undo(); }, true},
         {"load, edit, undo, save, redo",
-         [&] { Load(WriteTable("f.tf1")), edit(), undo(), Action("N4")->trigger(), redo(); }, true},
-        {"edit, new saved in the question, undo", [&] { edit(), newSavedInTheQuestion(), undo(); },
+         [&] { Load(WriteTable("f.tf1")), edit(), Undo(), Action("N4")->trigger(), Redo(); }, true},
+        {"edit, new saved in the question, undo", [&] { edit(), newSavedInTheQuestion(), Undo(); },
          false},
         {"typing in an open cell, new saved in the question, undo",
          [&] {
              PointGrid()->TypeIntoCell(2, 1, "7", false);
-             newSavedInTheQuestion(), undo();
+             newSavedInTheQuestion(), Undo();
          },
          false},
         {"new, edit, new saved in the question, undo",
-         [&] { Action("N2")->trigger(), edit(), newSavedInTheQuestion(), undo(); }, false},
-        {"load, new, undo", [&] { Load(WriteTable("f.tf1")), Action("N2")->trigger(), undo(); },
-         false},
+         [&] { New(), edit(), newSavedInTheQuestion(), Undo(); }, false},
+        {"load, new, undo", [&] { Load(WriteTable("f.tf1")), New(), Undo(); }, false},
         {"load, new, save as over the loaded file, undo",
          [&] {
              const QString f = WriteTable("f.tf1");
-             Load(f), Action("N2")->trigger();
+             Load(f), New();
              Platform::Script::QueueAnswer(TMsgResult::Yes);  // overwrite
-             saveAs(f), undo();
+             saveAs(f), Undo();
          },
          true},
-        {"load, edit, import, undo", [&] { Load(WriteTable("f.tf1")), edit(), import(), undo(); },
+        {"load, edit, import, undo", [&] { Load(WriteTable("f.tf1")), edit(), Import(), Undo(); },
          true},
     };
     for (const auto& c : cases) {
